The idle benchmark reports one wake-up total for a headless program, so a high figure does not say which thread is responsible, and the idle cost of the real window is not measured. If a thread ends during the idle stretch, the total can even come out as an absurdly large number.

The existing result should also show wake-ups and CPU by thread for the threads still alive at the end, and the busiest thread's wake-up rate as a number. The same measurement should exist for the real window on a virtual X server. Existing benchmark and counter names must stay.

The idle benchmark exists to show that the program sleeps when nobody uses it. Today it starts the program with a default-constructed `RunningApp`, which is headless, samples it before and after the stretch, and turns the difference in context switches into `wakeups_per_min`. That answers whether the program wakes too often, but not the next question, which is where the wake-ups come from.

The cause is in `Sample`. It walks the program's task directory, so it already looks at one thread at a time, but it adds each thread's voluntary and involuntary switches into the single field `counters.switches`. The thread's identity is lost at that addition, and nothing later can recover it. CPU time is read only from the process's own stat file, so it has no division by thread either.

Summing before subtracting also causes a wrong result. The kernel drops a thread's task entry when the thread ends, so its switches are in the first sum and missing from the second. `appAfter.switches - appBefore.switches` is an unsigned 64-bit subtraction, so if the ended thread had more switches than the others gained, the result wraps around.

Take the default stretch of 20 seconds, where `perMinute` is 3. Suppose the main thread goes from 40 to 43 switches, and a helper thread with 500 switches ends in between. The present sums are 540 and 43, the difference wraps to 2^64 minus 497, and `wakeups_per_min` is around 5.5e19. Compared thread by thread, the main thread gained 3 switches, the helper has no second reading, and the rate is 9 per minute.

So I keep the counters by thread id in a map and subtract per thread in `Between`. A thread that appears only in the second sample counts in full, because everything it did happened within the stretch. One that is only in the first sample is left out. `Grown` returns 0 when a later reading is lower than the earlier one, so a thread that vanishes while its files are being read, or a reused thread id, cannot bring the wrap-around back.

This has a limit that I state in the comment on `Between`. What an ended thread did between the first sample and its end is not in the switch total, and a thread that both starts and ends within the stretch is not seen at all. Catching those would need repeated sampling, and that would make the benchmark busier for little gain. The process's CPU total does include the time of ended threads, so `cpu_pct` keeps coming from the process's stat file instead of from a sum over threads.

Reading stat for each thread as well as for the process means the parsing has to be shared, so it moves into `CpuTicks`. The present parsing calls `stat.substr(stat.rfind(')') + 2)` without checking the search. On an empty text, `rfind` gives `npos`, adding 2 wraps to 1, and `substr(1)` throws `out_of_range`. A thread can end between the directory listing and the read, so an empty file becomes a normal case here. `CpuTicks` returns 0 when there is no closing parenthesis.

Thread names come from the `Name:` line of the status file that is already being read. On Linux a thread that nobody names inherits the name of the thread that created it, so the program's own name probably appears on several threads. The thread whose id equals the process id is therefore called `main`, which separates it from any unnamed helper. Two unnamed helpers still get an entry each, under the same name.

For the output I use the benchmark's label, because the number and names of threads vary while counters work best with fixed names. `Describe` writes one entry per thread, ordered by switches. With 100 clock ticks a second and 20 seconds, `ticks` is 2000. A thread called `audio` with 200 switches and 2 ticks, beside a main thread with 3 switches and no ticks, gives "audio 600.0/min 0.10% CPU, main 9.0/min 0.00% CPU". At present the same run yields only the sum, 609 per minute.

A label is awkward to compare between runs, so the largest rate also becomes a counter, `busiest_wakeups_per_min`. `Between` sorts by switches in descending order, so this is the first entry, or 0 when nothing moved. The existing counters keep their names and their meaning, and `x_timers` is still the total divided by the reconnect timer's rate. `CMainFrame` sets that timer to 60000 ms, so the expected rate is one wake-up a minute.

The second gap is the window. A headless run cannot show wake-ups that come from the display connection or from a windowing library's own threads, and those are plausible sources of polling. `RunningApp::Options` already carries an `xDisplay`, and this file already has `VirtualDisplay` for the memory benchmarks. I therefore turn the measuring body into `MeasureIdle`, which takes the options, and call it once with default options and once with the virtual display's name.

I considered measuring both settings inside the existing benchmark, as the memory comparison does. That would double the running time of `BM_IdleWakeUpsAndCpu` and make it depend on Xvfb, which a machine that only runs headless benchmarks may lack. A separate `BM_IdleWakeUpsAndCpu_RealWindow` can be filtered on its own and is skipped with an error when no server starts. The X server is a process of its own, so its wake-ups do not enter the program's figures.

The `sleep` baseline goes through the same `Between` and `TotalSwitches`, so the floor and the program are counted in the same way. Both benchmarks use the same stretch setting, so running the whole set takes one more idle stretch and one more start. The opening comment calls the program headless throughout, so it has to mention the window and the division by thread.

There is no unit test for this file to extend, and the figures depend on the machine. What is worth checking by hand is that the rates in the label add up to `wakeups_per_min` apart from rounding, that the first entry matches `busiest_wakeups_per_min`, and that the window benchmark skips cleanly without Xvfb. If `Between` is ever tested in isolation, the cases to pin down are a thread that ends, one that starts, and one whose counters do not move.

@@ -1,8 +1,9 @@
-// The real program, headless on the real clock, from outside: how long a start takes until the
-// first screen is presented (beside the two seconds of waits the start-up is made of), its
-// resident memory then, and what it costs while nobody uses it: wake-ups and CPU over an idle
-// stretch (OSTRILAN_BENCH_IDLE_SECONDS, default 20), beside an idle `sleep` measured over the same
-// stretch and the one wake-up a minute the program's reconnect timer asks for.
+// The real program on the real clock, from outside, headless unless a benchmark gives it a window:
+// how long a start takes until the first screen is presented (beside the two seconds of waits the
+// start-up is made of), its resident memory then, and what it costs while nobody uses it, headless
+// and in its real window: wake-ups and CPU over an idle stretch (OSTRILAN_BENCH_IDLE_SECONDS,
+// default 20), in all and by thread, beside an idle `sleep` measured over the same stretch and the
+// one wake-up a minute the program's reconnect timer asks for.
 //
 // Each run starts from a copy of the application folder (the program itself copied, the rest
 // linked) with its own device root, so no data of the build's folder is touched; the module
@@ -15,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
+#include <map>
 #include <optional>
 
 #include <csignal>
@@ -36,10 +40,35 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-struct Counters {
-    uint64_t switches = 0; // voluntary and involuntary, all threads
+struct ThreadCounters {
+    std::string name; // "main" for the process's first thread
+    uint64_t switches = 0; // voluntary and involuntary
     uint64_t cpuTicks = 0; // user and system
 };
+
+struct Counters {
+    std::map<std::string, ThreadCounters> threads; // by thread id, those alive at the sample
+    uint64_t cpuTicks = 0; // user and system, ended threads included
+};
+
+// User and system time in a stat file of a process or a thread; 0 when it has gone.
+uint64_t CpuTicks(const fs::path& path)
+{
+    std::ifstream in(path);
+    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Fields 14 and 15, counted after the command name's closing parenthesis.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream rest(stat.substr(nameEnd + 2));
+    std::string field;
+    uint64_t ticks = 0;
+    for (int i = 3; i <= 15 && rest >> field; ++i) {
+        if (i >= 14)
+            ticks += std::strtoull(field.c_str(), nullptr, 10);
+    }
+    return ticks;
+}
 
 Counters Sample(pid_t pid)
 {
@@ -47,22 +76,22 @@
     const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code ec;
     for (const auto& task : fs::directory_iterator(tasks, ec)) {
+        const std::string id = task.path().filename().string();
+        ThreadCounters& thread = counters.threads[id];
         std::ifstream in(task.path() / "status");
         std::string line;
         while (std::getline(in, line)) {
+            if (line.starts_with("Name:"))
+                thread.name = line.substr(line.find('\t') + 1);
             if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:"))
-                counters.switches += std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10);
-        }
-    }
-    // Fields 14 and 15 of stat, counted after the command name's closing parenthesis.
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream rest(stat.substr(stat.rfind(')') + 2));
-    std::string field;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i >= 14)
-            counters.cpuTicks += std::strtoull(field.c_str(), nullptr, 10);
-    }
+                thread.switches += std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10);
+        }
+        // Unnamed threads carry the program's name too.
+        if (id == std::to_string(pid))
+            thread.name = "main";
+        thread.cpuTicks = CpuTicks(task.path() / "stat");
+    }
+    counters.cpuTicks = CpuTicks("/proc/" + std::to_string(pid) + "/stat");
     return counters;
 }
 
@@ -239,12 +268,58 @@
 }
 BENCHMARK(BM_ResidentMemoryRealWindow_LargeSkin)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_IdleWakeUpsAndCpu(benchmark::State& state)
+uint64_t Grown(uint64_t before, uint64_t after)
+{
+    return after > before ? after - before : 0;
+}
+
+// What each thread used between two samples, the most switches first; threads that used nothing
+// are left out. A thread started in between counts in full, one that ended in between not at all.
+std::vector<ThreadCounters> Between(const Counters& before, const Counters& after)
+{
+    std::vector<ThreadCounters> used;
+    for (const auto& [id, thread] : after.threads) {
+        const auto earlier = before.threads.find(id);
+        const ThreadCounters start = earlier != before.threads.end() ? earlier->second : ThreadCounters {};
+        const uint64_t switches = Grown(start.switches, thread.switches);
+        const uint64_t cpuTicks = Grown(start.cpuTicks, thread.cpuTicks);
+        if (switches > 0 || cpuTicks > 0)
+            used.push_back({ thread.name, switches, cpuTicks });
+    }
+    std::stable_sort(used.begin(), used.end(),
+        [](const ThreadCounters& a, const ThreadCounters& b) { return a.switches > b.switches; });
+    return used;
+}
+
+uint64_t TotalSwitches(const std::vector<ThreadCounters>& threads)
+{
+    uint64_t total = 0;
+    for (const auto& thread : threads)
+        total += thread.switches;
+    return total;
+}
+
+// The threads' wake-ups a minute and share of the stretch's clock ticks, for the result's label.
+std::string Describe(const std::vector<ThreadCounters>& threads, double perMinute, double ticks)
+{
+    std::ostringstream text;
+    text << std::fixed;
+    const char* separator = "";
+    for (const auto& thread : threads) {
+        text << separator << thread.name << ' ' << std::setprecision(1) << double(thread.switches) * perMinute << "/min "
+             << std::setprecision(2) << 100.0 * double(thread.cpuTicks) / ticks << "% CPU";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The program started with the options and left alone for the idle stretch.
+void MeasureIdle(benchmark::State& state, const RunningApp::Options& options)
 {
     const char* setting = std::getenv("OSTRILAN_BENCH_IDLE_SECONDS");
     const int seconds = setting && std::atoi(setting) > 0 ? std::atoi(setting) : 20;
     for (auto _ : state) {
-        RunningApp app;
+        RunningApp app(options);
         if (!app.WaitForFirstPresent()) {
             state.SkipWithError("the program never presented a screen");
             return;
@@ -268,8 +343,10 @@
         waitpid(sleeper, nullptr, 0);
 
         const double perMinute = 60.0 / seconds;
-        const double wakeUps = double(appAfter.switches - appBefore.switches) * perMinute;
-        const double floor = double(floorAfter.switches - floorBefore.switches) * perMinute;
+        const std::vector<ThreadCounters> threads = Between(appBefore, appAfter);
+        const double wakeUps = double(TotalSwitches(threads)) * perMinute;
+        const double busiest = threads.empty() ? 0 : double(threads.front().switches) * perMinute;
+        const double floor = double(TotalSwitches(Between(floorBefore, floorAfter))) * perMinute;
         const double timers = 60000.0 / CMainFrame::kReconnectTimerMs;
         const double ticks = double(sysconf(_SC_CLK_TCK)) * seconds;
         state.counters["wakeups_per_min"] = wakeUps;
@@ -279,9 +356,30 @@
         state.counters["cpu_pct"] = 100.0 * double(appAfter.cpuTicks - appBefore.cpuTicks) / ticks;
         state.counters["sleep_cpu_pct"] = 100.0 * double(floorAfter.cpuTicks - floorBefore.cpuTicks) / ticks;
         state.counters["rss_idle_kB"] = double(ProcessStatusKb(app.Pid(), "VmRSS"));
+        state.counters["busiest_wakeups_per_min"] = busiest;
+        state.SetLabel(Describe(threads, perMinute, ticks));
         state.SetIterationTime(seconds);
     }
 }
+
+void BM_IdleWakeUpsAndCpu(benchmark::State& state)
+{
+    MeasureIdle(state, RunningApp::Options {});
+}
 BENCHMARK(BM_IdleWakeUpsAndCpu)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
-}
+// The same with the real window on a virtual X server, whose own wake-ups are not counted.
+void BM_IdleWakeUpsAndCpu_RealWindow(benchmark::State& state)
+{
+    VirtualDisplay display;
+    if (display.Name().empty()) {
+        state.SkipWithError("no virtual X server (Xvfb)");
+        return;
+    }
+    RunningApp::Options options;
+    options.xDisplay = display.Name();
+    MeasureIdle(state, options);
+}
+BENCHMARK(BM_IdleWakeUpsAndCpu_RealWindow)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+}
